Several clip window tests would still pass if the code mixed up values that happen to be equal. Neighbouring cut cases start both the clip and its loop at beat 0, the shifted slice is hidden by the output's end, and both sides of a seam get the same fade length at one tempo. Warped clips are cut at one beat per edge, and only with a `TempoMap`.

Please add cases where these values differ, and also cover capping a loop, shifting back, looping warped clips, clip spans, and sections that start inside or at the end of a clip. Existing checks must stay.

The weakness I want to fix lies in the inputs and not in the assertions. The tests read values back exactly, but many inputs use the same number for two different things. If the code confused those two things, the result would be the same and the test would still pass. I therefore want inputs in which each quantity has its own value.

The cut table shows this well. The case about a start cut that keeps a short loop's end uses a clip from 0 to 16 with a loop from 0 to 4. After a cut at beat 2 it expects both `CurrentStart` and `LoopStart` to be 2.0. That holds if the loop start moves by the distance of the cut, but it also holds if the new set beat is simply copied into `LoopStart`.

A clip from 8 to 24 with a loop region from 4 to 20 separates the two readings. A start cut at beat 10 moves the edge by 2 beats, so `LoopStart` and `HiddenLoopStart` must become 6.0 while `CurrentStart` becomes 10.0. An end cut at beat 20 leaves 12 beats, so the loop end values must become 16.0 while `CurrentEnd` becomes 20.0. Copying the set beat would give 10.0 in the first case and 20 in the second, and both would now fail.

The same table is the right home for `capLoopEnd`, whose contract is to lower the loop end to the loop start plus a length and never to raise it. With a loop from 2 to 16, a cap of 4 must give 6.0, and a cap of 20 must change nothing. I also add an end cut at beat 14 on a clip with a 4-beat loop, which falls in the middle of a pass and may only move `CurrentEnd`. A shift by -4.5 completes the set, because the neighbouring shift cases all shift forward.

The warped test compares one end cut at beat 20 and one start cut at beat 6 with the merger's own functions. The tempo changes at beat 16, so each edge is tested on one side of the change only. Both cuts also pass a `TempoMap`, although `trimClipEnd` and `trimClipStart` also accept a `TempoClock`. The two sequences have the same shape, so I turn them into a table instead of copying the block again.

Each row of that table cuts three fresh copies of the clip: one through the map, one through the clock and one through the merger. The rows put cuts at beats 6 and 20 on both edges, and one end cut at beat 16, where a marker already stands. The check that the result differs from the source text has to stay, because without it two functions that did nothing would agree. It now runs for each row, and the check on the written edge value covers `CurrentEnd` as well as `CurrentStart`.

I keep the merger as the reference for these cuts and do not write out marker values by hand. The point of the test is that the trim and the merger stay in step, and hand-written markers would only duplicate the merger's arithmetic. A looping warped clip is different, because the expected result is simple: only the span moves. For a clip from 0 to 32 over a 4-beat loop, cuts at 8 and 20 must change `Time`, `CurrentStart` and `CurrentEnd`, and the three marker pairs must read back as they were.

I choose the start cut at beat 8 on purpose, because it is exactly two passes into the loop. A start cut in the middle of a pass raises the question of where in the loop playback resumes, and I do not want to settle that in a test without checking the intended behaviour first. The remaining 12 beats are three passes, so the clip still loops when its end is cut.

The looping check has the same blind spot as the cut table. Its clips and loops start at 0, so comparing the clip's end with the loop's end gives the same answers as comparing their lengths. A clip from 10 to 14 with a loop from 4 to 8 separates them. Both lengths are 4 beats, so the clip does not loop, although 14 is larger than 8. A clip from 10 to 18 over the same loop is 8 beats long and does loop.

The slice check on the output's end uses a slice from 0 to 20 with a shift of 4 and an output that ends at 16. With the shift the slice ends at 24, without it at 20, and both are cut to 16. That check cannot notice a lost shift. I add one 32-beat clip whose part from 16 to 24 moves to the front with a shift of -16, while its first 16 beats follow with a shift of 8. The output ranges must then be 0 to 8 and 8 to 24. An output that ends at 20 shortens the second slice only. I run this for control lanes and other tracks, since no click-loop window is involved.

The seam call passes `tempo120` and 1 for both fade lengths. Swapping the two lengths would go unnoticed, and so would a fixed half second per beat. I give each case a tempo and two lengths, with the present values as defaults, so the present rows keep their meaning. The new rows use a song that drops to 30 BPM at beat 16, with one beat before the seam and two after it. An unwarped clip that ends at 64 then stores 2.0 seconds, and one that starts at 80 stores 4.0. Warped clips store 1.0 and 2.0 beats.

I place the tempo change well before the seam, so that both sides of the seam run at the same tempo. A change between beats 64 and 80 would also pin down which tempo applies to each side, which probably follows from the beats involved but should be checked before a test fixes it. One more row covers a clip from 56 to 88, which neither ends at the seam's start nor starts at its end, and therefore must keep both lengths at 0.

Among the readers, `clipSpan` deserves checks of its own. It must return both ends of a readable span, and nothing when one end is missing or is not a number. For sections, I combine `clipOverlaps` and `lastLoopingClipBefore` in one small table, because the same positions decide both answers. A section from 36 to 38 lies inside the looping clip at 32 to 40, so it overlaps, but the search back must skip that clip and return index 0. A section that starts at 40 only touches the clip, so nothing overlaps, and the search returns index 2.

The expected values come from the documented contracts and from arithmetic that is exact in binary, so the checks need no tolerance. I leave out cases whose result the contracts do not settle, such as a span only slightly longer than one pass of the loop. The marker text moves to a shared constant because two tests now need it. The change stays within the tests and alters no behaviour of the program.

@@ -75,6 +75,12 @@
 
 // At this tempo a beat lasts half a second, which the fade test below relies on.
 const TempoMap tempo120 = TempoMap::constant(120);
+
+// Makes an audio clip warped, with 8 seconds of its sample for every 16 beats up to beat 32.
+const std::string warpMarkers
+    = "<IsWarped Value=\"true\" /><WarpMarkers><WarpMarker Id=\"0\" SecTime=\"0\" BeatTime=\"0\" />"
+      "<WarpMarker Id=\"1\" SecTime=\"8\" BeatTime=\"16\" /><WarpMarker Id=\"2\" SecTime=\"16\" BeatTime=\"32\" />"
+      "</WarpMarkers>";
 
 TEST(ClipWindowCuts, ChangeOnlyWhatTheCutNeeds)
 {
@@ -104,6 +110,24 @@
         { "a start cut keeps a short loop's end", clipText("MidiClip", 0, 16, 0, 4, false),
             [](XMLElement c) { trimClipStart(c, tempo120, 2); },
             { { "Time", "2.0" }, { "CurrentStart", "2.0" }, { "LoopStart", "2.0" }, { "HiddenLoopStart", "2.0" } } },
+        // The next two clips start at beat 8 of the set but at beat 4 of their own content, so a
+        // cut that mixes up the two kinds of beat gives a wrong loop value.
+        { "a later clip cut at its start", clipText("MidiClip", 8, 24, 4, 20, false),
+            [](XMLElement c) { trimClipStart(c, tempo120, 10); },
+            { { "Time", "10.0" }, { "CurrentStart", "10.0" }, { "LoopStart", "6.0" }, { "HiddenLoopStart", "6.0" } } },
+        { "a later clip cut at its end", clipText("MidiClip", 8, 24, 4, 20, false),
+            [](XMLElement c) { trimClipEnd(c, tempo120, 20); },
+            { { "CurrentEnd", "20.0" }, { "LoopEnd", "16.0" }, { "OutMarker", "16.0" }, { "HiddenLoopEnd", "16.0" } } },
+        { "a looping clip cut in the middle of a pass", clipText("MidiClip", 0, 16, 0, 4, true),
+            [](XMLElement c) { trimClipEnd(c, tempo120, 14); }, { { "CurrentEnd", "14.0" } } },
+        { "a cap counts from the loop's start", clipText("MidiClip", 0, 16, 2, 16, false),
+            [](XMLElement c) { capLoopEnd(c, 4); },
+            { { "LoopEnd", "6.0" }, { "OutMarker", "6.0" }, { "HiddenLoopEnd", "6.0" } } },
+        { "a cap past the loop's end raises nothing", clipText("MidiClip", 0, 16, 2, 16, false),
+            [](XMLElement c) { capLoopEnd(c, 20); }, {} },
+        { "a shift back moves the span only", clipText("MidiClip", 8, 24, 4, 20, false),
+            [](XMLElement c) { shiftClip(c, -4.5); },
+            { { "Time", "3.5" }, { "CurrentStart", "3.5" }, { "CurrentEnd", "19.5" } } },
         { "a tiny shift is none", clipText("MidiClip", 0, 16, 0, 16, false),
             [](XMLElement c) { shiftClip(c, 0.0000005); }, {} },
         { "a shift moves the span only", clipText("MidiClip", 0, 16, 0, 16, false),
@@ -136,31 +160,64 @@
 
 TEST(ClipWindowCuts, WarpedClipsGoThroughTheMergersWarpEdits)
 {
-    const std::string text = clipText("AudioClip", 0, 32, 0, 32, false,
-        "<IsWarped Value=\"true\" /><WarpMarkers><WarpMarker Id=\"0\" SecTime=\"0\" BeatTime=\"0\" />"
-        "<WarpMarker Id=\"1\" SecTime=\"8\" BeatTime=\"16\" /><WarpMarker Id=\"2\" SecTime=\"16\" BeatTime=\"32\" />"
-        "</WarpMarkers>");
-    // Both clocks get the same tempo change at beat 16, since the cut takes one type and the
-    // merger the other. The end cut at beat 20 lies beyond that change, at 8 s plus 4 beats of 90
-    // BPM, while the start cut at beat 6 lies before it.
+    const std::string text = clipText("AudioClip", 0, 32, 0, 32, false, warpMarkers);
+    // Both clocks get the same tempo change at beat 16, since a cut takes either type and the
+    // merger only the second.
     const TempoMap tempo({ { 0, 120 }, { 16, 90 } });
     const ALSMerger::TempoClock clock({ { 0, 120 }, { 16, 90 } });
 
-    Doc cut = parse(text);
-    Doc byMerger = parse(text);
-    trimClipEnd(cut.clip(), tempo, 20);
-    ALSMerger::shiftWarpMarkers(byMerger.clip(), "20.0", clock, 20);
-    EXPECT_EQ(cut.doc->xmlText(), byMerger.doc->xmlText());
-    // Without this check the comparison above would also pass if neither side had changed
-    // anything.
-    EXPECT_NE(cut.doc->xmlText(), parse(text).doc->xmlText());
-
-    cut = parse(text);
-    byMerger = parse(text);
-    trimClipStart(cut.clip(), tempo, 6);
-    ALSMerger::retimeWarpMarkers(byMerger.clip(), "6.0", clock, 6);
-    EXPECT_EQ(cut.doc->xmlText(), byMerger.doc->xmlText());
-    EXPECT_EQ(cut.clip().value("CurrentStart"), "6.0");
+    struct Case {
+        const char* label;
+        bool atStart;
+        double beat;
+        const char* beatText;
+    };
+    // Beat 6 lies before the tempo change and beat 20 beyond it, at 8 s plus 4 beats of 90 BPM.
+    // At beat 16 the clip already has a marker.
+    const Case cases[] = {
+        { "end cut before the tempo change", false, 6, "6.0" },
+        { "end cut on a marker", false, 16, "16.0" },
+        { "end cut beyond the tempo change", false, 20, "20.0" },
+        { "start cut before the tempo change", true, 6, "6.0" },
+        { "start cut beyond the tempo change", true, 20, "20.0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Doc byMap = parse(text);
+        Doc byClock = parse(text);
+        Doc byMerger = parse(text);
+        if (c.atStart) {
+            trimClipStart(byMap.clip(), tempo, c.beat);
+            trimClipStart(byClock.clip(), clock, c.beat);
+            ALSMerger::retimeWarpMarkers(byMerger.clip(), c.beatText, clock, c.beat);
+        } else {
+            trimClipEnd(byMap.clip(), tempo, c.beat);
+            trimClipEnd(byClock.clip(), clock, c.beat);
+            ALSMerger::shiftWarpMarkers(byMerger.clip(), c.beatText, clock, c.beat);
+        }
+        EXPECT_EQ(byMap.doc->xmlText(), byMerger.doc->xmlText());
+        EXPECT_EQ(byClock.doc->xmlText(), byMerger.doc->xmlText());
+        // Without this check the comparisons above would also pass if no side had changed
+        // anything.
+        EXPECT_NE(byMap.doc->xmlText(), parse(text).doc->xmlText());
+        EXPECT_EQ(byMap.clip().value(c.atStart ? "CurrentStart" : "CurrentEnd"), c.beatText);
+    }
+}
+
+TEST(ClipWindowCuts, WarpedLoopingClipsMoveTheirSpanOnly)
+{
+    // The start cut lies two whole passes into the loop, and the 12 beats left after both cuts are
+    // three more.
+    Doc d = parse(clipText("AudioClip", 0, 32, 0, 4, true, warpMarkers));
+    std::map<std::string, std::string> expected = values(d.clip());
+    expected["Time"] = "8.0";
+    expected["CurrentStart"] = "8.0";
+    expected["CurrentEnd"] = "20.0";
+    trimClipStart(d.clip(), tempo120, 8);
+    trimClipEnd(d.clip(), tempo120, 20);
+    EXPECT_EQ(values(d.clip()), expected);
+    const ALSMerger::MarkerPairs markers { { 0, 0 }, { 8, 16 }, { 16, 32 } };
+    EXPECT_EQ(ALSMerger::readWarpMarkers(d.clip()), markers);
 }
 
 // A clip counts as looping only if its loop is switched on and its span is longer than the loop
@@ -171,6 +228,9 @@
     EXPECT_FALSE(isLoopingClip(parse(clipText("MidiClip", 0, 4, 0, 4, true)).clip()));
     EXPECT_TRUE(isLoopingClip(parse(clipText("MidiClip", 0, 8, 0, 4, true)).clip()));
     EXPECT_FALSE(isLoopingClip(parse(clipText("MidiClip", 0, 8, 0, 4, false)).clip()));
+    // Only the two lengths count, not where the clip or its loop lies.
+    EXPECT_FALSE(isLoopingClip(parse(clipText("MidiClip", 10, 14, 4, 8, true)).clip()));
+    EXPECT_TRUE(isLoopingClip(parse(clipText("MidiClip", 10, 18, 4, 8, true)).clip()));
     EXPECT_FALSE(isLoopingClip(parse("<MidiClip><CurrentStart Value=\"0\" /><CurrentEnd Value=\"8\" /><Loop>"
                                      "<LoopOn Value=\"true\" /><LoopStart Value=\"0\" /></Loop></MidiClip>")
                                    .clip()));
@@ -202,6 +262,24 @@
     // Never past the output's end.
     const auto ranges = sliceOutputRanges({ { 0, 0, 20, 0, 20, 4 } }, true, {});
     EXPECT_EQ(sliceOutputEnds(ranges, 16), std::vector<double> { 16 });
+}
+
+TEST(ClipWindowSlices, MoveWithTheirWindow)
+{
+    // One clip of 32 beats: its part from 16 to 24 moves to the front, its first 16 beats follow.
+    const std::vector<Slice> slices { { 0, 16, 24, 0, 32, -16 }, { 0, 0, 16, 0, 32, 8 } };
+    for (const bool controlLane : { false, true }) {
+        SCOPED_TRACE(controlLane ? "control lane" : "other track");
+        const std::vector<OutputRange> ranges = sliceOutputRanges(slices, controlLane, {});
+        ASSERT_EQ(ranges.size(), 2u);
+        EXPECT_EQ(ranges[0].start, 0.0);
+        EXPECT_EQ(ranges[0].end, 8.0);
+        EXPECT_EQ(ranges[1].start, 8.0);
+        EXPECT_EQ(ranges[1].end, 24.0);
+        EXPECT_EQ(sliceOutputEnds(ranges, 100), (std::vector<double> { 8, 24 }));
+        // A shorter output cuts only the slice that runs past its end.
+        EXPECT_EQ(sliceOutputEnds(ranges, 20), (std::vector<double> { 8, 20 }));
+    }
 }
 
 TEST(ClipWindowFades, SeamFadesInSecondsOrBeats)
@@ -216,16 +294,27 @@
         double outputEnd;
         const char* fadeOut;
         const char* fadeIn;
-    };
-    // The seam runs from beat 64 to 80 with fades of one beat. A clip that ends at 64 fades out
-    // and one that starts at 80 fades in; ending at 63.99 is not close enough. Unwarped clips
-    // store the length in seconds, so one beat becomes 0.5, while warped clips store it in beats.
+        const TempoMap& tempo = tempo120;
+        double before = 1;
+        double after = 1;
+    };
+    // This song leaves 120 BPM long before the seam, where a beat then lasts two seconds.
+    const TempoMap slowing({ { 0, 120 }, { 16, 30 } });
+    // The seam runs from beat 64 to 80, with fades of one beat unless a case gives its own. A clip
+    // that ends at 64 fades out and one that starts at 80 fades in; ending at 63.99 is not close
+    // enough. Unwarped clips store the length in seconds, so one beat becomes 0.5 at 120 BPM,
+    // while warped clips store it in beats.
     const Case cases[] = {
         { "unwarped at 120 BPM", "false", 56, 64, "0.5", "0" },
         { "warped", "true", 56, 64, "1.0", "0" },
         { "ending short of the seam", "false", 56, 63.99, "0", "0" },
         { "starting at the seam's end", "false", 80, 84, "0", "0.5" },
         { "warped start", "true", 80, 84, "0", "1.0" },
+        { "lying over the whole seam", "false", 56, 88, "0", "0" },
+        { "unwarped end at 30 BPM", "false", 56, 64, "2.0", "0", slowing, 1, 2 },
+        { "unwarped start at 30 BPM", "false", 80, 88, "0", "4.0", slowing, 1, 2 },
+        { "warped end at 30 BPM", "true", 56, 64, "1.0", "0", slowing, 1, 2 },
+        { "warped start at 30 BPM", "true", 80, 88, "0", "2.0", slowing, 1, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -236,7 +325,7 @@
         // each case.
         placed.outputStart = c.outputStart;
         placed.outputEnd = c.outputEnd;
-        applySeamFades({ placed }, tempo120, 64, 80, 1, 1);
+        applySeamFades({ placed }, c.tempo, 64, 80, c.before, c.after);
         EXPECT_EQ(d.clip().value("Fades/FadeOutLength"), c.fadeOut);
         EXPECT_EQ(d.clip().value("Fades/FadeInLength"), c.fadeIn);
         const bool faded = std::string(c.fadeOut) != "0" || std::string(c.fadeIn) != "0";
@@ -266,6 +355,12 @@
     EXPECT_EQ(elementId(parse("<A Id=\"-12\" />").clip()), -12);
     EXPECT_EQ(elementId(parse("<A Id=\"1.5\" />").clip()), std::nullopt);
     EXPECT_EQ(elementId(parse("<A />").clip()), std::nullopt);
+
+    // A span needs both of its ends, and both must be numbers.
+    EXPECT_EQ(clipSpan(parse(clipText("MidiClip", 2, 6, 0, 4, false)).clip()), (std::pair<double, double> { 2, 6 }));
+    EXPECT_EQ(clipSpan(parse("<MidiClip><CurrentStart Value=\"2\" /></MidiClip>").clip()), std::nullopt);
+    EXPECT_EQ(clipSpan(parse("<MidiClip><CurrentStart Value=\"x\" /><CurrentEnd Value=\"6\" /></MidiClip>").clip()),
+        std::nullopt);
 
     EXPECT_EQ(clipStartEndName(parse(clipText("MidiClip", 2, 6, 0, 4, false)).clip()), (ClipStartEndName { 2, 6, "c" }));
     EXPECT_EQ(clipStartEndName(parse("<Events><CurrentStart Value=\"0\" /><CurrentEnd Value=\"1\" /><Name Value=\"\" /></Events>").clip()),
@@ -290,6 +385,29 @@
     covered.beat = 20;
     covered.endBeat = 28;
     EXPECT_TRUE(clipOverlaps(clips, covered));
+    // The looping clips lie at 0-16 and 32-40. One that a section starts inside has not ended by
+    // the section's start, while one that ends right there has.
+    struct SectionCase {
+        const char* label;
+        double beat;
+        double endBeat;
+        bool overlaps;
+        std::optional<size_t> loopBefore;
+    };
+    const SectionCase sectionCases[] = {
+        { "inside the first clip", 4, 8, true, std::nullopt },
+        { "reaching into the last clip", 28, 36, true, 0u },
+        { "inside the last clip", 36, 38, true, 0u },
+        { "starting where the last clip ends", 40, 48, false, 2u },
+    };
+    for (const SectionCase& c : sectionCases) {
+        SCOPED_TRACE(c.label);
+        PlacedSection section;
+        section.beat = c.beat;
+        section.endBeat = c.endBeat;
+        EXPECT_EQ(clipOverlaps(clips, section), c.overlaps);
+        EXPECT_EQ(lastLoopingClipBefore(clips, section), c.loopBefore);
+    }
     // No clip lies before beat 0, and the looping clip that starts there does not count as
     // earlier.
     PlacedSection first;
